The attached-effect test only ever passes a single point to EmitAttachedEffects, so a mistake in walking a longer list would go unnoticed. Extend it to lists of two points, for both spawned effects and damage, covering which points respond and how many are read.

EmitAttachedEffects takes an array of AttachedEffectPoint and a count, but the calls here pass the address of one point with a count of 1. The spawn check reads the last ParticleSpawnEffect argument for that one point, and the damage check finds exactly one hit, on near.actor, for 15 * 256. An emitter that looked only at the first point, used the first point's mask for the whole array, or ignored the count could still satisfy these checks.

For spawned effects I use a small table over one array whose first point carries 0x2 and whose second carries 0x8. With actor bits 0x8 and a count of 2, the last effect must be 92, which comes from the second point. With the same bits and a count of 1, the second point is outside the list, so the result must be -1. Bit 0x80 belongs to neither point and must also give -1. StandInClear runs before each call, so no note carries over from the previous row.

I leave out a row with both bits on. Its last argument would depend on the order in which the points are visited, and this test has no reason to fix that order. Damage is the better place to count points, because each hit is recorded separately. The existing damage point already gives one hit on near.actor, so two copies of it must give two hits, and a count of 0 must give none.

The damage loop has to follow the existing damage assertions, because it reuses the actor's bits and the ticked actor they rely on, and it clears Hits() before every call. The spawn table sits before the checks of events 26 and 27, where effectsMask is set back to 0 before event 26 is called, so the bits left by the last row do no harm. The existing expectations stay as they are, and the emitter itself needs no change.

@@ -395,6 +395,20 @@
         EmitAttachedEffects(&point, 1, identity, &a.actor, nullptr);
         EXPECT_EQ(StandInLastArgument("ParticleSpawnEffect", -1), c.effect);
     }
+    // In a list each point answers to its own mask, and the points past the count are not read.
+    const AttachedEffectPoint list[] = {{{1.0f, 2.0f, 3.0f}, 0x2, 0, 0}, {{4.0f, 5.0f, 6.0f}, 0x8, 0, 0}};
+    struct ListCase {
+        uint32_t actorBits;
+        int32_t count;
+        int32_t effect;   // -1 none
+    } listCases[] = {{0x2, 2, 81}, {0x8, 2, 92}, {0x80, 2, -1}, {0x2, 1, 81}, {0x8, 1, -1}};
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.actorBits * 10 + c.count);
+        StandInClear();
+        a.actor.effectsMask = c.actorBits;
+        EmitAttachedEffects(list, c.count, identity, &a.actor, nullptr);
+        EXPECT_EQ(StandInLastArgument("ParticleSpawnEffect", -1), c.effect);
+    }
     // Events 26 and 27 switch the bits of creatures.
     const float at[3] = {0.0f, 0.0f, 0.0f};
     a.actor.effectsMask = 0;
@@ -414,6 +428,13 @@
     ASSERT_EQ(Hits().size(), 1u);
     EXPECT_EQ(Hits()[0].victim, &near.actor);
     EXPECT_EQ(Hits()[0].damage.Amount, 15 * 256);
+    // Each damage point counted hits once.
+    const AttachedEffectPoint damages[] = {damage, damage};
+    for (const int32_t count : {0, 1, 2}) {
+        Hits().clear();
+        EmitAttachedEffects(damages, count, identity, &a.actor, nullptr);
+        EXPECT_EQ(HitsOf(&near.actor), count);
+    }
 }
 
 // ---- Level events -------------------------------------------------------------------------------
